Turning the mouse wheel while the pointer is over a closed picker in the panel changes its value. The picker moves to the neighbouring entry and the row emits `chosen()` as if the user had picked it, even when the picker does not have the focus. Someone who only scrolls past the row can therefore change a setting without noticing.

The wheel should never choose an entry in a closed picker, focused or not, and the turn should go on to whatever surrounds the row. Choosing from the pop-up list or with the keyboard must keep working as it does today.

`PickerRow` creates a plain `QComboBox`, fills it, and turns its `activated` signal into `chosen()` with the entry's key. The row treats `activated` as proof that the user picked something. That holds for a click in the pop-up list and for the keyboard, but Qt emits the same signal when the wheel turns over a closed combo box, so a scroll passes for a decision.

The cause is in the default wheel handling of `QComboBox`. If the style allows wheel scrolling and the list is closed, the combo box steps to the previous or next entry, emits `activated`, and accepts the event. It does not ask whether it has the focus. The present constructor does set `Qt::StrongFocus`, but that policy only stops the wheel from giving the picker the focus. The event is still delivered to the widget under the pointer, so the value still changes.

The clock style row makes a good example, with the entries `analog` and `digital`. `QMap` iterates in key order, so `analog` is index 0 and `digital` is index 1. With `analog` shown, one notch down over the picker moves it to index 1, and the row emits `chosen("digital")`. A second notch finds no further entry, so nothing more is chosen, but the combo box still accepts the event and nothing around the row receives it. With the new handling, both notches leave index 0 in place, `chosen()` stays silent, and both events go on to the parent widgets.

A second case is a picker that shows nothing, which happens when `showSelection` gets a key without an entry and the index becomes -1. At present one notch down takes it from -1 to 0 and emits `chosen()` with the first key, so a scroll replaces a value that the row could not even display. With the wheel ignored, the index stays at -1 until the user really picks an entry.

The rows serve the glass theme, the widget size and the clock style, and `chosen()` probably leads straight to a stored setting in each case. That makes the accidental choice worse than a cosmetic slip: the user may only notice later that a widget looks different, with no obvious link to having scrolled the panel.

I want the fix in the control itself, so I derive a small `PanelPicker` from `QComboBox` and override `wheelEvent` to call `event->ignore()`. Not calling the base implementation prevents the step and the signal. Ignoring the event explicitly matters just as much, because Qt then offers it to the parent widgets in turn. If the event were swallowed, the value would be safe but the panel would stop scrolling whenever the pointer crossed a picker.

The shared `PickerStyle` suggests another way, since Qt has a style hint, `SH_ComboBox_AllowWheelScrolling`, that can be answered with no. That would stop the choice, but the hint says nothing about what happens to the event afterwards, so the scrolling would rest on details of how Qt treats an event that the combo box leaves alone. The override states both halves of the behaviour in one place. Filtering in the slot is no option either: by the time `activated` arrives, the index has already moved, and the signal does not say what caused it.

I also considered letting the wheel work while the picker has the focus, which is a common compromise. It does not suit this control. `Qt::StrongFocus` includes click focus, so a picker normally keeps the focus after the user has chosen an entry with the mouse. The next scroll with the pointer still over it would then undo that choice. Ignoring the wheel in both states is simpler and has no such trap.

The focus policy and the wheel override are two parts of one rule, namely that scrolling neither focuses nor operates a picker, so they belong in the same class. I move the rest of the control's own setup there as well: the entries, the shared style, the width from `PickerRow::kPickerWidth` and the font. The statements keep their order, including the style before the focus policy, because a style change can make Qt reset that policy on some platforms. The constructor of `PickerRow` is then left with the title, the layout and the signal.

Callers should notice nothing except the wheel. `m_picker` remains a `QComboBox *`, and `PanelPicker` declares no signals or slots, so it needs no `Q_OBJECT` and its meta-object is still the one of `QComboBox`. Code that looks the control up by that type, and assistive tools that rely on the class name, therefore see what they see today. The class can stay in the unnamed namespace, and the only new dependency is the `QWheelEvent` header.

The open pop-up is not affected. Its list is a separate widget in its own window and handles the wheel itself, so a long list still scrolls. Arrow keys and typed letters reach the combo box through its key handling, which the new class does not override, and they still lead to `chosen()`. Choosing the entry that is already selected still emits the signal too, because the connection to `activated` stays as it is.

A test should build a `PickerRow` with two entries, put it inside a parent that records wheel events, and send one notch down to `picker()`. It should check that the current index is unchanged, that a spy on `chosen()` is empty, and that the parent received the event. The same check is worth repeating with the picker focused and with no entry selected. A final check with the Down key should still produce one `chosen()` with the second key, so that the override cannot silently grow into blocking real choices.

@@ -2,8 +2,9 @@
  * Builds the panel's row widgets, each a zero-margin horizontal layout with the title on the left,
  * a stretch, and a control or value on the right. ToggleRow and PickerRow keep their control so
  * callers can wire it. PickerRow turns user activations into chosen() with the entry's key, and
- * showSelection sets the picker quietly from stored state. All pickers share one proxy style that
- * shows the pop-up as a plain list.
+ * showSelection sets the picker quietly from stored state. The picker is a combo box that leaves
+ * the mouse wheel to the widgets around it, so scrolling past a row never changes a value. All
+ * pickers share one proxy style that shows the pop-up as a plain list.
  */
 #include "PanelRows.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace panel {
 
@@ -60,6 +62,34 @@
     }
 };
 
+// The pop-up picker of a PickerRow. A plain combo box takes a turn of the wheel over it as the
+// user's choice, with or without the focus: it steps to the neighbouring entry and emits
+// activated(). In the panel such a turn is meant for scrolling, so here it chooses nothing. The
+// open pop-up list is a widget of its own and still scrolls with the wheel.
+class PanelPicker : public QComboBox {
+public:
+    // One entry per option: the label is shown, the key is kept as the entry's data.
+    explicit PanelPicker(const QMap<QString, QString> &options)
+    {
+        for (auto it = options.cbegin(); it != options.cend(); ++it)  // QMap iterates in key order
+            addItem(it.value(), it.key());
+        setStyle(PickerStyle::instance());
+        setFixedWidth(PickerRow::kPickerWidth);
+        setFont(systemFont(12));  // the longest label fits 170 points in Inter
+        // Focus by Tab and click but not by the wheel. Set after the style, since a style change
+        // can reset the policy on some platforms.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Also with the focus: a picker keeps it after a click, and the next scroll would undo
+        // the choice just made. Ignored, the event goes on to the parent widgets.
+        event->ignore();
+    }
+};
+
 QLabel *rowTitle(const QString &title)
 {
     return textLabel(title, systemFont(12.5), white(0.8));
@@ -80,19 +110,14 @@
 }
 
 PickerRow::PickerRow(const QString &title, const QMap<QString, QString> &options, QWidget *parent)
-    : QWidget(parent), m_title(rowTitle(title)), m_picker(new QComboBox)
+    : QWidget(parent), m_title(rowTitle(title)), m_picker(new PanelPicker(options))
 {
-    for (auto it = options.cbegin(); it != options.cend(); ++it)  // QMap iterates in key order
-        m_picker->addItem(it.value(), it.key());
-    m_picker->setStyle(PickerStyle::instance());
-    m_picker->setFixedWidth(kPickerWidth);
-    m_picker->setFont(systemFont(12));  // the longest label fits 170 points in Inter
-    m_picker->setFocusPolicy(Qt::StrongFocus);
     m_title->setBuddy(m_picker);
     QHBoxLayout *layout = rowLayout(this);
     layout->addWidget(m_title);
     layout->addStretch();
     layout->addWidget(m_picker);
+    // Activations come from the pop-up list and the keyboard; PanelPicker keeps the wheel out.
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { emit chosen(m_picker->itemData(index).toString()); });
 }
